The launcher tests write out the same preparation by hand in several places: leaving a Quintaval.ini in a temporary folder, showing the role window and waiting until it is active, and starting the built program offscreen to check its start. The copies have drifted. Only one says why the active window matters, the library listing does not check that the program ended normally, and no port test notices a short write. Each preparation should be stated once and used wherever it is needed, with every present check kept and those two gaps closed.

Three pieces of preparation are repeated in this file. Two port tests create Quintaval.ini in a QTemporaryDir, two Form1 tests show the window and wait for it to become active, and two places start QUINTAVAL_EJECUTABLE with --comprobar-inicio. The copies do the same job, but they no longer agree on what they check or explain. That is the real cost, more than the length.

The port file shows it well. FicheroPuerto's parameterised test opens a QFile inside an if block and relies on the end of that block to close it. The test with the enormous line opens the same file at function level, so it has to call close() by hand and explain why. Both ignore what write() returns. Closing before LeerPuerto opens the file is one requirement, and it is met here in two different ways.

The ignored return value matters most for the enormous line. The test means to write "4003" followed by 8 << 20 sevens, which makes 4 + 8388608 = 8388612 bytes. Suppose the disk fills up and only the first hundred sevens arrive. The number still does not fit, LeerPuerto should still give 34567, and the test passes without ever having tried a huge line. If write() is compared with the size of the text, any count other than 8388612 makes the assertion fail at the preparation, which is where the fault lies.

So I want one function, EscribirFicheroPuerto, which takes the folder and the text and returns whether the file was opened and the write took the whole text. Its QFile is local, so it is closed on return and neither test has to think about buffers. It returns bool rather than asserting inside, because ASSERT_TRUE around the call then stops the calling test itself. A fatal assertion inside a helper would leave only the helper. A failure that appears only when the buffer is flushed on closing would still go unreported, as it does today, and I accept that for such small files.

The empty text needs care. For that case the present code opens the file, writes nothing and still leaves a file behind, which is what separates "Vacio" from "SinFichero". In the new function the write returns 0 and the size of the text is 0, so the comparison holds and the function returns true. The nullptr case must not reach the function at all, since a null pointer would become an empty QByteArray and create a file. The if on GetParam().contenido therefore stays in the test, and so does the check that the folder is valid, which covers the case without a file too.

There is a constant, NombreFicheroPuerto, that holds the file name, and using it in the helper is tempting. I keep the literal "Quintaval.ini". The name is something users type, so a test that spells it out would notice a change of name, while a test that borrows the constant would follow the change silently.

The two Form1 tests both call show() and then wait with qWaitForWindowActive. Only the first explains that focus is delivered to widgets of the active window, yet the second sets the focus just as the first does and depends on the same rule. A small MostrarActiva can carry both steps and the reason. It takes a QWidget reference and returns the result of the wait, so each test keeps its fatal assertion. I do not fold the creation of Programa and Form1 into it, because the tests use different ports and each is easier to read when it declares its own window.

The start of the program is the largest repetition. Both places take the system environment, set QT_QPA_PLATFORM to offscreen, start the executable, wait up to 20000 ms, and check the exit code and the line "ventana: QUINTAVAL\n". The test of a clean start also checks exitStatus() first, because the exit code has no meaning after a crash. CargadasAlArrancar does not check it, although its exit code check rests on the same condition. Suppose the child prints the window line and then crashes while closing: CargadasAlArrancar now judges it by an exit code that Qt does not define for that case, whereas a shared check reports CrashExit against NormalExit directly.

I will move that sequence into ComprobarInicio, which takes the QProcess by reference and the environment by value. The environment defaults to the system one, so the clean start test only needs a process and a call. CargadasAlArrancar still builds its own environment, because LD_DEBUG belongs to it alone, and passes it in. Since the caller owns the process, it can still read standard error afterwards. Returning the error text from the helper instead would give the first test a value that it has no use for.

ComprobarInicio returns void, so it can use ASSERT_TRUE for the wait, which CargadasAlArrancar cannot do because it returns a QStringList. The consequence is that a timeout leaves the helper but not its caller. For the clean start test nothing follows the call. CargadasAlArrancar goes on to parse whatever report there is, as it does today after its non-fatal check, and the test has already been marked as failed. The only difference is that the exit code and output checks are skipped for a process that has not finished, where they would say nothing useful.

I leave the wait in the game window test alone. It waits for exposure with qWaitForWindowExposed, not for activation, and as far as I can tell it sets no focus, so moving it to MostrarActiva would change what it demands.

The tests themselves are what has to keep its meaning here. Every expected port, the focus and selection checks, and the window line stay as they are. The new demands are that the port text is written whole and that the start behind the library listing ends normally. The clean start test already makes the second demand of the same executable with the same argument, so it should hold under LD_DEBUG too, which only adds a report on standard error. No new test case is needed for the helpers, as each of them is exercised by the tests that call it.

@@ -27,6 +27,24 @@
 using namespace quintaval;
 using namespace quintaval::pruebas;
 
+namespace {
+
+// Leaves a Quintaval.ini with this text in `carpeta`; false if it could not be opened or took only
+// part of the text. f is closed on return, so the data is on disk before LeerPuerto opens it.
+bool EscribirFicheroPuerto(const QTemporaryDir& carpeta, const QByteArray& contenido) {
+    QFile f(carpeta.filePath(QStringLiteral("Quintaval.ini")));
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// Shows the window and waits until it is active; false if that does not happen. Focus is delivered
+// to widgets of the active window, so a test that set it earlier could see nothing change.
+bool MostrarActiva(QWidget& ventana) {
+    ventana.show();
+    return QTest::qWaitForWindowActive(&ventana);
+}
+
+}  // namespace
+
 // One port case; nombre becomes the suffix of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct CasoPuerto {
@@ -42,12 +60,9 @@
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     if (GetParam().contenido) {
-        QFile f(carpeta.filePath(QStringLiteral("Quintaval.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // An empty text writes nothing but still leaves a file, which keeps "Vacio" apart from
-        // "SinFichero". The block's end closes f, so the data is on disk before LeerPuerto opens
-        // it.
-        f.write(GetParam().contenido);
+        // "SinFichero".
+        ASSERT_TRUE(EscribirFicheroPuerto(carpeta, GetParam().contenido));
     }
     EXPECT_EQ(LeerPuerto(carpeta.path()), GetParam().puerto);
 }
@@ -69,15 +84,9 @@
 
 TEST(FicheroPuerto, UnaLineaEnormeNoSeLeeEntera) {
     QTemporaryDir carpeta;
-    QFile f(carpeta.filePath(QStringLiteral("Quintaval.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("4003");
     // Adds 8 << 20 = 8388608 sevens with no line break, so the whole 8 MiB is one first line
     // starting with 4003.
-    f.write(QByteArray(8 << 20, '7'));
-    // f is still in scope when the port is read, so it has to be closed by hand for its buffer to
-    // reach the disk.
-    f.close();
+    ASSERT_TRUE(EscribirFicheroPuerto(carpeta, "4003" + QByteArray(8 << 20, '7')));
     // The number would not fit whatever its length: the default stays.
     EXPECT_EQ(LeerPuerto(carpeta.path()), 34567);
 }
@@ -98,10 +107,7 @@
 TEST(Form1, CadaBotonMuestraSuAyudaSeleccionadaAlRecibirElFoco) {
     Programa p{false, 4000, {}};
     Form1 f(p);
-    f.show();
-    // Focus is delivered to widgets of the active window, so setting it earlier could leave the
-    // help text unchanged.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(MostrarActiva(f));
     f.Command1[0]->setFocus(Qt::TabFocusReason);
     // Copied now because Text2 is overwritten when the focus moves to the other button.
     const QString servidor = f.Text2->toPlainText();
@@ -120,8 +126,7 @@
 TEST(Form1, IntroEnElBotonEnfocadoEligeElRol) {
     Programa p{false, PuertoPorDefecto, {}};
     Form1 f(p);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(MostrarActiva(f));
     // Starts empty so that a signal that never came is told apart from one that carried false.
     std::optional<bool> rol;
     QObject::connect(&f, &Form1::RolElegido, [&](bool servidor) { rol = servidor; });
@@ -184,13 +189,16 @@
     }
 }
 
-TEST(Ejecutable, ArrancaConLaVentanaDeRolYTerminaLimpio) {
-    QProcess proceso;
-    auto entorno = QProcessEnvironment::systemEnvironment();
+namespace {
+
+// Runs the built program's start check in `entorno`: it must show the role window and end cleanly.
+// Its standard error is left unread in `proceso` for the caller.
+void ComprobarInicio(QProcess& proceso, QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment()) {
     // Lets the program create its windows on a machine without a display.
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     proceso.setProcessEnvironment(entorno);
     proceso.start(QStringLiteral(QUINTAVAL_EJECUTABLE), {QStringLiteral("--comprobar-inicio")});
+    // Ends only this function: the caller goes on, with its test already failed.
     ASSERT_TRUE(proceso.waitForFinished(20000));
     // Checked before the exit code, which has no meaning if the process crashed.
     EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
@@ -198,6 +206,13 @@
     EXPECT_TRUE(QString::fromUtf8(proceso.readAllStandardOutput()).contains(QStringLiteral("ventana: QUINTAVAL\n")));
 }
 
+}  // namespace
+
+TEST(Ejecutable, ArrancaConLaVentanaDeRolYTerminaLimpio) {
+    QProcess proceso;
+    ComprobarInicio(proceso);
+}
+
 namespace {
 
 // Every library the program's start loads, linked or opened later, as the
@@ -205,17 +220,10 @@
 QStringList CargadasAlArrancar() {
     QProcess proceso;
     auto entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Makes the glibc loader report on standard error each file it handles, including those opened
     // with dlopen.
     entorno.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    proceso.setProcessEnvironment(entorno);
-    proceso.start(QStringLiteral(QUINTAVAL_EJECUTABLE), {QStringLiteral("--comprobar-inicio")});
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a list cannot do.
-    EXPECT_TRUE(proceso.waitForFinished(20000));
-    EXPECT_EQ(proceso.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(proceso.readAllStandardOutput()).contains(QStringLiteral("ventana: QUINTAVAL\n")));
+    ComprobarInicio(proceso, entorno);
     QStringList cargadas;
     const QString informe = QString::fromUtf8(proceso.readAllStandardError());
     // Takes what follows "file=" up to the next blank, so "file=libQt6Widgets.so.6 [0]" gives
